A bracketed IPv6 host passes as long as it is a short enough run of hex digits and colons, so malformed addresses such as `[1:2:3]` or `[12345::1]` are accepted. Refuse literals that are not well-formed IPv6 addresses, so that a mistyped URL fails at parsing. Well-formed ones must keep working unchanged.

`parseIpv6` checks two things today: the text is 1 to 39 characters long, and each character is a hex digit or a colon. Nothing looks at how the colons divide the digits. For `1:2:3` the length is 5 and every character passes, so the function returns true and stores `1:2:3` as the host, although that is not an address. The mistake then probably surfaces only when a connection is attempted, as a less helpful failure.

I want a structural check in a helper of its own, next to `wellFormedEscapes`, which does the same kind of job for percent escapes. `parseIpv6` calls it after its character loop, so the helper can treat anything that is not a colon as a digit. Converting the address to binary with a platform function would also validate it, but that brings in a socket header that differs between systems, for a rule that needs only a few comparisons. I also leave the spelling alone: `host` still receives the lower-cased input, because rewriting addresses into a shortest form would alter what callers get for valid URLs.

The rule is groups of one to four digits, with exactly eight groups when there is no `::` and at most seven when there is one. Searching for a second `::` from one position after the first also catches `:::`, since the two matches overlap there. A single colon at the start or end needs its own test, because counting groups alone would let `1:2:3:4:5:6:7:8:` through. With the new check, `1:2:3` has three groups and no `::`, so it is refused, while `fe80::1` has two groups around one `::` and is accepted as before.

Tests should pin the edges. `::`, `::1`, `1:2:3:4:5:6:7::` and a full eight-group address stay accepted. `12345::1`, `1::2::3`, `:::`, `:1::2`, nine groups, and eight groups together with a `::` are refused. `isLoopbackHost` is used by the callers on the parsed host, and `::1` still reaches it in that form. The fuzz target reparses the text of every accepted URL, and lower-casing does not affect the group structure, so that round trip should still hold.

@@ -47,6 +47,28 @@
     i += 2;
   }
   return true;
+}
+
+// Groups of one to four digits: eight without a "::", at most seven with one. Expects only the hex
+// digits and colons that parseIpv6 lets through.
+bool wellFormedGroups(std::string_view text) {
+  size_t gap = text.find("::");
+  bool hasGap = gap != std::string_view::npos;
+  // Searching from gap + 1 finds a second "::" and also the overlapping one in ":::".
+  if (hasGap && text.find("::", gap + 1) != std::string_view::npos) return false;
+  // A colon at either end is allowed only as part of the "::".
+  if (text.starts_with(':') && !text.starts_with("::")) return false;
+  if (text.ends_with(':') && !text.ends_with("::")) return false;
+  size_t groups = 0, digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      digits = 0;
+      continue;
+    }
+    if (++digits > 4) return false;
+    if (digits == 1) ++groups;
+  }
+  return hasGap ? groups < 8 : groups == 8;
 }
 
 // Takes names and dotted IPv4 addresses alike, with labels of 1 to 63 characters. `host` is
@@ -75,6 +97,7 @@
   if (text.empty() || text.size() > 39) return false;
   for (char c : text)
     if (!(isHex(c) || c == ':')) return false;  // no zone ids, no embedded IPv4
+  if (!wellFormedGroups(text)) return false;
   host.clear();
   for (char c : text) host.push_back(lower(c));
   return true;
